When an ads settings file holds a mistake, the error text names only the rule that was broken. Text that is not valid JSON is reported without any location, and a value of the wrong kind or outside its range is reported without saying what was there instead. Whoever edits these files has to hunt for the fault by eye. Syntax errors should give the line and column, and errors about values should also say what was found, including which item of a list is wrong. The present wording should stay at the front of each message, and accepted files must read as before.

JsonReader knows more about a bad file than it tells. In String, a value that fails is_string() leads to the fixed text "must be a string", although v points at the offending value at that moment. Bool, Number, Integer, StringList and Section do the same with their own fixed texts. The reader of the message learns the rule but not what broke it, and a mistake such as quotes around a number is easy to overlook in the file itself.

The syntax case is worse. The constructor calls nlohmann::json::parse with false as the last argument, so bad text yields a discarded value and no exception. A discarded value carries no position, and error_ therefore ends with "not valid JSON" and nothing else. For a settings file with dozens of fields, one missing comma means reading the whole file by eye.

The obvious way to get a position is to let parse throw and catch the library's parse_error, which has a byte offset. I decide against it. The constructor turns exceptions off on purpose, and the SDK header that this code includes follows the rule that nothing throws. A number too large for a double is also reported through a different exception type, so a single catch for parse_error would miss it.

The library offers another route that fits better: sax_parse hands events to a handler, and a syntax error arrives as a call to parse_error with the position as an argument. I can write a small handler that returns true for every value and stores the position on failure. It needs no exceptions and builds no second document. The handler derives from nlohmann::json_sax, so the compiler checks that every event is covered. That includes the binary event, which needs a reasonably recent version of the library; this is probably satisfied but worth confirming in the build.

This means that bad text is walked twice, once by parse and once by the handler. I accept that because the second walk happens only after parse has already failed. A valid file pays nothing, and a broken settings file is small and read rarely. Replacing parse with a handler that builds the document as well would put the successful path at risk for no gain.

The position from the library is a count of characters read, not an index. The last character read is the one at which the parser gave up, so the index is the count minus one. When the text simply ends too early, the library also counts the attempt to read past the end, and the index then equals the size of the text. I clamp it to that size, so that substr stays within bounds. Line is the number of newlines before the index plus one, and column counts from the last such newline.

The arithmetic for the first line deserves a second look. When there is no newline before the index, rfind returns npos, and npos plus one wraps to 0 in std::size_t, which is exactly the start of the first line. The column counts bytes, so a line with non-ASCII characters before the fault shows a larger column than some editors do. The line is still right, and I state the byte counting in a comment.

Take the text {"a": 1,} on a single line. Today the message after the file name is "(json): not valid JSON". The parser accepts everything up to the comma and then refuses the closing brace, which is the ninth character, so the new message ends in "not valid JSON (line 1, column 9)". If a comma is missing between two fields, the refused token is the next field's name, and the column points at that token's closing quote. That is close enough to find the mistake, and I see no reason to search back for the token's start.

For values I want one helper that turns a JSON value into a short phrase, which every failing check appends. A string, a list or an object is named by its kind only, because its content may be long and the kind is what is wrong. For null, true, false and numbers, the value itself is short and tells more than the kind would. The words "list" and "object" match the ones the existing messages already use, so the two halves of a message speak the same language.

Numbers go through dump(), not through FormatAmount. The Integer check refuses 3.0 because it is held as floating point, and its comment says so. FormatAmount promises the shortest form, 10 for ten, so it would probably turn 3.0 into 3, and "must be a whole number, found the number 3" would only confuse. dump() keeps the ".0", and the message becomes "must be a whole number, found the number 3.0", which explains the refusal.

The range messages benefit in the same way. The simulator settings read callbackThreads with bounds 1 and 16. A value of 20 gives "must be between 1 and 16" today and will give "must be between 1 and 16, found the number 20". I pass the stored JSON value to the helper and not the converted n, since the two can differ. With a minimum of 0, the value 18446744073709551615 becomes -1 as a long long and is refused; printing n would show a number that nobody wrote in the file.

StringList has two failures that share one text today: the field is no list at all, or one of its elements is not a string. With ["a", 1] the message "must be a list of strings" looks wrong at first sight, because the field clearly is a list. The element case should therefore name the element too. The loop pushes every good element into list before it looks at the next, so list.size() + 1 is the number of the bad one, counted from 1, and no extra counter is needed. The example then reads "must be a list of strings, found the number 1 as item 2".

I append to the present texts and do not reword them. A test or a caller that looks for "must be a string" or "not valid JSON" inside the error still finds it, whereas a comparison with the complete text would need the longer form. Whether any such comparison exists still has to be checked. The conditions, the return values and the moments at which out is assigned stay as they are, so callers that ignore the result of a read and rely on their defaults are unaffected. A root that is not an object gets the same treatment, for example "the file must hold one object, found a list".

Tests should pin down the positions first: a fault on the first line, a fault after several newlines, an empty text at line 1 and column 1, and a text that ends before its closing brace. For values, one case per reader with a wrong kind is enough, plus null, 3.0 for Integer, a number just outside its range, and a list whose second element is bad. Each of those should also confirm that the output variable keeps its earlier value.

@@ -2,16 +2,72 @@
  * Reads typed fields from one JSON object and checks each value before handing it over. The
  * constructor parses the text once; each reader then looks its field up in the current object,
  * which is the root or the section opened last. Problems end up in one error text, so a caller can
- * make all its reads and check error() once at the end.
+ * make all its reads and check error() once at the end. The text says where the JSON breaks off, or
+ * what stood in the place of the value that was wanted.
  */
 #include "ads/AdsJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "ads/AdmobSdk.h"
 
 namespace fps {
+
+namespace {
+
+// Lets every value through unread and only notes where the parser gives up. parse() with
+// exceptions off does not tell the position.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// For text that failed to parse: " (line 3, column 5)". Both count from 1, the column in bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // The position is the number of characters read, the refused one included. When the text ends
+    // too early it is one more than the size.
+    const std::size_t index = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1) + ")";
+}
+
+// The end of an error text: what the file holds in place of the wanted value. Strings, lists and
+// objects can be long, so only their kind is named.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_null()) return ", found null";
+    if (v.is_boolean()) return v.get<bool>() ? ", found true" : ", found false";
+    if (v.is_string()) return ", found a string";
+    if (v.is_array()) return ", found a list";
+    if (v.is_object()) return ", found an object";
+    // dump() keeps 3.0 apart from 3, which matters where a whole number is wanted.
+    return ", found the number " + v.dump();
+}
+
+}  // namespace
 
 // current points into root and owns nothing, so root must not change while reading. It stays null
 // when the text held no object, and Find then treats every field as absent.
@@ -30,9 +86,9 @@
     // The final false turns parse exceptions off; bad text gives a discarded value instead.
     impl_->root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (impl_->root.is_discarded()) {
-        error_ = file_ + ": (json): not valid JSON";
+        error_ = file_ + ": (json): not valid JSON" + SyntaxErrorPlace(text);
     } else if (!impl_->root.is_object()) {
-        error_ = file_ + ": (json): the file must hold one object";
+        error_ = file_ + ": (json): the file must hold one object" + Found(impl_->root);
     } else {
         impl_->current = &impl_->root;
     }
@@ -52,7 +108,7 @@
     if (!v) return false;
     // An explicit null is present, so it counts as the wrong kind, not as absent.
     if (!v->is_string()) {
-        Fail(field, "must be a string");
+        Fail(field, "must be a string" + Found(*v));
         return false;
     }
     out = v->get<std::string>();
@@ -63,7 +119,7 @@
     const nlohmann::json* v = impl_->Find(field);
     if (!v) return false;
     if (!v->is_boolean()) {
-        Fail(field, "must be true or false");
+        Fail(field, "must be true or false" + Found(*v));
         return false;
     }
     out = v->get<bool>();
@@ -74,14 +130,14 @@
     const nlohmann::json* v = impl_->Find(field);
     if (!v) return false;
     if (!v->is_number()) {
-        Fail(field, "must be a number");
+        Fail(field, "must be a number" + Found(*v));
         return false;
     }
     const double d = v->get<double>();
     // NaN would slip through both comparisons, hence the separate finiteness test. The bounds
     // themselves are accepted.
     if (!std::isfinite(d) || d < min || d > max) {
-        Fail(field, "must be between " + FormatAmount(min) + " and " + FormatAmount(max));
+        Fail(field, "must be between " + FormatAmount(min) + " and " + FormatAmount(max) + Found(*v));
         return false;
     }
     out = d;
@@ -94,12 +150,13 @@
     // Goes by how the number is written: 3 passes, while 3.0 is held as floating point and
     // refused.
     if (!v->is_number_integer()) {
-        Fail(field, "must be a whole number");
+        Fail(field, "must be a whole number" + Found(*v));
         return false;
     }
     const long long n = v->get<long long>();
     if (n < min || n > max) {
-        Fail(field, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        // Shows the stored value, not n: a number too large for long long has changed in n.
+        Fail(field, "must be between " + std::to_string(min) + " and " + std::to_string(max) + Found(*v));
         return false;
     }
     out = n;
@@ -110,14 +167,16 @@
     const nlohmann::json* v = impl_->Find(field);
     if (!v) return false;
     if (!v->is_array()) {
-        Fail(field, "must be a list of strings");
+        Fail(field, "must be a list of strings" + Found(*v));
         return false;
     }
     // Filled aside so that a bad element, as in ["a", 1], leaves out untouched.
     std::vector<std::string> list;
     for (const auto& e : *v) {
         if (!e.is_string()) {
-            Fail(field, "must be a list of strings");
+            // list holds all the elements before this one, so its size gives the number, from 1.
+            const std::string item = " as item " + std::to_string(list.size() + 1);
+            Fail(field, "must be a list of strings" + Found(e) + item);
             return false;
         }
         list.push_back(e.get<std::string>());
@@ -132,7 +191,7 @@
     // from there.
     if (!v) return false;
     if (!v->is_object()) {
-        Fail(name, "must be an object");
+        Fail(name, "must be an object" + Found(*v));
         return false;
     }
     impl_->current = v;
